`jov run --log FILE` accepts any FILE, and the name only matters at the first error of the run. If FILE is the database or the script, the log then replaces it. If FILE is empty, too long for the log, a folder, or in a folder that does not exist, the errors appear nowhere. Characters that Windows-1252 lacks turn into "?", so the log gets another name.

Such a FILE should be refused as a usage error, with the reason, before the script is read, even when the run would meet no error. The command's help should state these rules.

`RunRun` takes the value of `--log`, converts it with `Cp1252FromUtf8` and hands it to a `CountingLogSink` with `append` false. Nothing looks at the name in between. `ErrorLogSink` opens its file at the first report, replaces an existing file when it does not append, and does nothing on every report when the file cannot be opened. A mistake in the name therefore stays hidden until an error occurs, which is when the user needs the log.

The worst case is a name that belongs to one of the inputs. With `jov run --log sales.jov sales.jov fix.txt`, the present lines build a sink on `sales.jov`. The first error of the run then replaces the database with a short text headed "Error log created at". With the new lines, `SameFile` matches the log name to the first operand, the command prints that the `--log` file would replace the database, and it returns `kExitUsage`, which is 2. Nothing has been opened by then.

The quieter case is a name that cannot be opened. Take `--log logs/run.txt` when there is no folder `logs`, and a script with one failing command. Today the sink is on top of the alert stack, so it receives the error, fails to open the file and writes nothing. The run exits with 1, as the help promises for a command error, but the message is neither on the terminal nor in a file. With the new lines the command ends with 2 before the script is read, and says that the folder of the `--log` file cannot be found.

I considered opening the file early to see whether it works, since that is the most direct test of a name. But the sink opens its file only at the first report, so a clean run leaves an older log alone and creates no file. A trial open would either create files for clean runs or need cleaning up afterwards. Judging the name without touching the file keeps that behaviour for names that pass.

Falling back to the terminal when the log fails is the other option. `Report` returns the chosen button and does not say whether anything was written, and the file handle is private to `ErrorLogSink`. A fallback would need a change to that class, and it would still do nothing for a log that lands on the database. A check of the name covers both kinds of trouble in one place.

The conversion needs its own rule. `Cp1252FromUtf8` turns a character outside Windows-1252 into "?", so `--log Ω.txt` names the log `?.txt` today. `Cp1252FromUtf8Exactly` returns nothing for such a text, and `PasswordArgument` already refuses passwords of that kind instead of folding them, so refusing the log name follows an existing habit of the program. Once the name has passed, the later `Cp1252FromUtf8` call loses nothing, and I can leave it as it is.

The length has to be measured on the converted name, because the sink's limit `kMaxFileName` counts characters of the text it is given. A UTF-8 name with accented letters has more bytes than characters, and measuring those bytes would refuse names that fit. A converted name of 255 characters passes and one of 256 is refused. The folder and `SameFile` checks use the name as typed, because the operands it is compared with are also as typed.

The position in `RunRun` matters. The check comes after the operand count has been verified, so the first operand is certain to exist. The second is present only when the script comes from a file, so it is compared only if there is one; with `-c` the database alone is compared. The check comes before the password is taken and before `ScriptText`, so a wrong log name is reported ahead of an unreadable script. I use the overloads of `std::filesystem::is_directory` that take an `std::error_code`, so a folder that cannot be examined yields a refusal rather than an exception.

One change is visible to callers who make no mistake in the script: a run with an unusable log name that meets no error can succeed today, and it will now exit with 2. I think that is right, because the same command line would lose its errors on another day. The help gains two lines with the rules for FILE, kept within the 90 characters that `Command` allows for help lines.

Tests should pin down that a log name equal to the database, also when spelled `./sales.jov`, gives exit status 2 and leaves the database's bytes unchanged, and the same for the script file. Further cases are an empty name, an existing folder, a missing folder, a character outside Windows-1252, and the boundary between 255 and 256 characters. A valid name with a failing command should still produce the log, and a valid name with a clean script should still create no file.

@@ -1,7 +1,11 @@
 // jov run: opens a database as a user would (its "##Commands" section and its start-up macros
 // run) and runs a command script against it, from a file or from the command line.
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "automation/command_runner.h"
 #include "commands.h"
@@ -47,10 +51,45 @@
   return text;
 }
 
+// What is wrong with the file name given to --log; empty when the errors of the run can go
+// there. The log sink opens its file only at the first error: it is silent about a name that
+// it cannot open, and it replaces the file that has the name. So the name is judged before the
+// run starts. The operands are the database and, unless -c gives the commands, the script.
+std::string LogFileMistake(const CommandArguments& arguments, const std::string& file) {
+  if (file.empty()) return "--log needs the name of a file";
+  const std::optional<std::string> name = Cp1252FromUtf8Exactly(file);
+  if (!name) return "the name of the --log file has characters that Windows-1252 lacks";
+  // The sink counts the characters of the converted name, not the bytes typed.
+  if (name->size() > ErrorLogSink::kMaxFileName) {
+    return "the name of the --log file has more than " +
+           std::to_string(ErrorLogSink::kMaxFileName) + " characters";
+  }
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) {
+    return "the --log file " + file + " is a folder";
+  }
+  if (!std::filesystem::is_directory(FolderOf(file), error)) {
+    return "the folder of the --log file " + file + " cannot be found";
+  }
+  const std::vector<std::string>& operands = arguments.operands();
+  if (SameFile(file, operands[0])) {
+    return "the --log file " + file + " would replace the database";
+  }
+  if (operands.size() > 1 && SameFile(file, operands[1])) {
+    return "the --log file " + file + " would replace the script";
+  }
+  return {};
+}
+
 int RunRun(const CommandArguments& arguments) {
   const size_t scripts = arguments.operands().size() - 1 + (arguments.Has("-c") ? 1 : 0);
   if (arguments.operands().empty() || scripts != 1) {
     return arguments.UsageError("give the database and either a script file or -c COMMANDS");
+  }
+  const std::optional<std::string> log_file = arguments.Value("--log");
+  if (log_file) {
+    const std::string mistake = LogFileMistake(arguments, *log_file);
+    if (!mistake.empty()) return arguments.UsageError(mistake);
   }
   std::optional<std::string> password;
   if (!PasswordArgument(arguments, kPasswordOption.name, password)) return kExitUsage;
@@ -60,8 +99,8 @@
   if (!ApplySignatureArgument(arguments)) return kExitUsage;
   std::unique_ptr<CountingLogSink> log;
   std::optional<ScopedSink> logging;
-  if (const std::optional<std::string> file = arguments.Value("--log")) {
-    log = std::make_unique<CountingLogSink>(Cp1252FromUtf8(*file), /*append=*/false);
+  if (log_file) {
+    log = std::make_unique<CountingLogSink>(Cp1252FromUtf8(*log_file), /*append=*/false);
     logging.emplace(log.get());
   }
   ConsolePasswordPrompt prompt(password);
@@ -88,7 +127,9 @@
     "described in docs/command-scripts.md. File names in the script are taken in the folder of\n"
     "DB unless they are full paths. Errors are printed and the script goes on (on a terminal you\n"
     "choose: Continue, Cancel, Stop or Log To File..). Exits with 1 when a command raised an\n"
-    "error. --signature signs the changes that need a stamp (deleteData, transform, aggregate).\n",
+    "error. --signature signs the changes that need a stamp (deleteData, transform, aggregate).\n"
+    "--log replaces FILE at the first error. FILE may not be DB or SCRIPT, its folder must\n"
+    "exist, and its name may have at most 255 characters, all of them in Windows-1252.\n",
     kOptions,
     RunRun,
 };
